The simulator tests put very little load on the bus. On the shared server one client sends one telegram, and the flood check only asks that each report is a Set or a Reset, so a lost, repeated or swapped report would pass. Nothing measures what a status request or a flood step costs when the bus is full of members. Before anyone speeds up these paths we need timings for them. We also need checks that a burst from one client arrives complete and in order, that a full bus answers for every member, and that the flood reports the right steps.

The paths that matter for the simulator's speed are the ones that run once per telegram: looking up a member and answering it, taking one flood step, and relaying a client's telegram to the other clients. This is a test file, so I cannot make those paths faster here. What I can do is give the person who will a measurement, together with checks that fail if the faster version gives different answers.

The flood test shows the gap most clearly. It waits for 40 bytes, pairs them into 20 telegrams and verifies that each one is a Set or a Reset. If the server sent [12, 0x35] twice in a row, both would pass, although a toggling lamp must report 0x35 and then 0x15. A report dropped at the start, or two reports in swapped order, would pass as well. An optimisation that batches or reorders flood output could therefore break it without any test noticing.

For the flood I considered checking only that successive reports from one address and group alternate. That check relies on no two members of the fixture project sharing a point, and it would still miss a report lost at the start. A second BusSimulator built from the same m_project is simpler and stricter. It starts in the same state, so its floodStep gives the same sequence, and each telegram received must equal the twin's next step. The Set-or-Reset check stays in place, because it states the rule independently of the twin.

With the twin, a correct stream passes as it does now. If the first telegram is [12, 0x35] and the twin's first step gives [12, 0x35], the comparison holds. If the server then repeats [12, 0x35] while the twin has moved on, the comparison fails at the second telegram and not somewhere later. This relies on the server taking its first flood step only once a client is connected, which is how the flood option is described: the rate counts from the first client on.

The shared bus needs a burst. A single toggle proves the routing rule, but not that the rule holds when many telegrams arrive in one read. I let client A write 500 toggles of Keuken at address 12, group 5, in one call. Each is the bytes 0c 25. The lamp starts off, so the first report is 0c 35, the second 0c 15, and so on in turn.

From that, both byte streams can be written down exactly. A gets only the reports, which is 500 times two bytes, or 1000 bytes. B gets each toggle followed by its report, so its stream starts 0c 25 0c 35 0c 25 0c 15 and is 2000 bytes long. Comparing complete byte arrays catches a missing telegram, a duplicate and a wrong order at once. Comparing only the lengths would miss the wrong order.

I keep the burst moderate on purpose. Its 1000 bytes fit in the 4096-byte default capacity of TelegramPairing, so the test is about order under load and not about what happens when a buffer fills up. The server also drops output for a client that is far behind. I expect 2000 bytes to be well below that limit, but the limit itself still has to be checked when the test is written.

The fixture project is too small to show what a lookup costs, since a linear search over a handful of members looks as good as a hash. I therefore generate a project with a member at every group from 0 to 15 of every address from 1 to 255, which makes 4080 members. Each is a copy of the fixture's first member, Keuken, with its own memberId, group and address. Copying it keeps whatever version text makes Keuken an ordinary member, so I do not have to invent one.

On that bus I switch on the members with an even address and then ask every member for its status. The mixed states matter, because with all lamps off an answer taken from the wrong member could still look right apart from its address. For example, the request [254, 0x5F] must give [254, 0x3F], and [255, 0x5F] must give [255, 0x1F]. The answers are compared as one list, in the order of the requests.

The status pass sits inside QBENCHMARK, which may repeat its body as often as it needs for a usable time. That is safe only if a repeat gives the same result. Status requests change no state, and the answer list is cleared at the start of every pass, so the list compared afterwards is a complete result from the last pass. Switching the lamps on happens before the measured part and does not distort the figure.

The flood step needs more care, because each step toggles a lamp. One measured pass is two rounds over all members: the first switches them all on and the second switches them all off, so every pass starts from the same state. I keep the two rounds in separate lists. The first must contain only Sets and must reach 4080 different points. The second must repeat those points in the same order as Resets.

I do not assert which member the first flood step picks. What I rely on is that the steps move on to the next ordinary member and wrap around at the end, and that is what a load generator has to do. Collecting the points in a QSet proves that no member is skipped or visited twice within a round, without tying the test to a starting position.

I do not turn the timings into pass or fail limits. A limit would depend on the machine and the build type, and a failing limit on a busy machine says nothing about the code. QBENCHMARK prints its figure next to the test result, which is enough to compare before and after an optimisation. The correctness checks are what should fail the run.

Two comments would no longer be true once some simulators are built from a generated project. One is the note on m_project, which says it is handed to every BusSimulator the tests create. The other is the header's account of where the simulators come from. Both have to mention the generated bus, and the header should also say that the benchmarks report times without judging them. The only new include is QSet. Pairing, encoding and the telegram types are already available to the tests.

@@ -5,6 +5,9 @@
  * BusSimulator builds a new one from it, so a state set by one row, such as a lamp switched on or
  * a stored set-point, is not seen by the next row. Telegrams are compared as (byte0, byte1) pairs,
  * and on the wire each one is those two bytes in that order.
+ *
+ * The tests on a full bus use a generated project instead of the fixture. They time the work done
+ * per telegram with QBENCHMARK; the times are only reported, the answers are what is checked.
  */
 #include "bus/gatewaylink.h"
 #include "bussimulator.h"
@@ -13,6 +16,7 @@
 #include "simserver.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 using Telegrams = QList<Telegram>;
+
+// A project with a member at each of the 16 groups of the addresses 1 to 255, all of them copies
+// of `ordinary` but for their id, group and address.
+static SimProject fullBus(const SimMember &ordinary)
+{
+    SimProject project;
+    for (int address = 1; address <= 255; ++address) {
+        for (int group = 0; group < 16; ++group) {
+            SimMember member = ordinary;
+            member.memberId = QString::number(address * 16 + group);
+            member.group = group;
+            member.address = address;
+            project.members.append(member);
+        }
+    }
+    return project;
+}
 
 class tst_BusSimulator : public QObject
 {
@@ -32,12 +53,16 @@
     void readsProjectFolder();
     void badProjectFileIsAnError();
     void clientsShareTheBus();
+    void burstKeepsItsOrder();
     void floodSendsReports();
+    void fullBusAnswersEveryStatus();
+    void floodStepVisitsEveryMember();
     void simulatorProcessAnswersStatusAndToggle_data();
     void simulatorProcessAnswersStatusAndToggle();
 
 private:
-    // Fixture project read once by initTestCase and handed to every BusSimulator the tests create.
+    // Fixture project read once by initTestCase and handed to the BusSimulators the tests create,
+    // except those of a full bus, whose members are copies of its first member.
     SimProject m_project;
 };
 
@@ -191,6 +216,44 @@
     QCOMPARE(atB, QByteArray("\x0c\x25\x0c\x35", 4)); // A's telegram on the bus, then the report
 }
 
+void tst_BusSimulator::burstKeepsItsOrder()
+{
+    BusSimulator bus(m_project);
+    SimServer server(bus, {});
+    QVERIFY(server.listen(0));
+    QTcpSocket a;
+    QTcpSocket b;
+    a.connectToHost(QHostAddress::LocalHost, server.port());
+    b.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(a.waitForConnected(5000) && b.waitForConnected(5000));
+    QTRY_COMPARE(server.clientCount(), 2);
+
+    // Keuken starts off, so its reports alternate between Set and Reset, beginning with Set. A
+    // gets the reports only, B gets each toggle followed by its report.
+    constexpr int ToggleCount = 500;
+    const QByteArray toggle = TelegramPairing::encode(Telegram::make(12, FunctionCode::Toggle, 5));
+    const QByteArray on = TelegramPairing::encode(Telegram::make(12, FunctionCode::Set, 5));
+    const QByteArray off = TelegramPairing::encode(Telegram::make(12, FunctionCode::Reset, 5));
+    QByteArray burst;
+    QByteArray expectedA;
+    QByteArray expectedB;
+    for (int i = 0; i < ToggleCount; ++i) {
+        const QByteArray &report = i % 2 == 0 ? on : off;
+        burst += toggle;
+        expectedA += report;
+        expectedB += toggle;
+        expectedB += report;
+    }
+
+    a.write(burst); // all toggles in one write
+    QByteArray atA;
+    QByteArray atB;
+    QTRY_VERIFY((atA += a.readAll()).size() >= expectedA.size()
+                && (atB += b.readAll()).size() >= expectedB.size());
+    QCOMPARE(atA, expectedA);
+    QCOMPARE(atB, expectedB);
+}
+
 void tst_BusSimulator::floodSendsReports()
 {
     BusSimulator bus(m_project);
@@ -205,9 +268,70 @@
     QVERIFY(client.waitForConnected(5000));
     QByteArray got;
     QTRY_VERIFY((got += client.readAll()).size() >= 40);
-    // The first 40 bytes pair into 20 telegrams, and each must be a Set or a Reset.
-    for (const Telegram &t : TelegramPairing::pair(got.left(40)))
+    // The first 40 bytes pair into 20 telegrams, and each must be a Set or a Reset. A second
+    // simulator of the same project takes the same steps, so the telegrams must also be its first
+    // 20 steps in order, with none lost, repeated or swapped.
+    BusSimulator twin(m_project);
+    for (const Telegram &t : TelegramPairing::pair(got.left(40))) {
         QVERIFY(t.function() == FunctionCode::Set || t.function() == FunctionCode::Reset);
+        QCOMPARE(t, twin.floodStep());
+    }
+}
+
+void tst_BusSimulator::fullBusAnswersEveryStatus()
+{
+    const SimProject project = fullBus(m_project.members.at(0));
+    BusSimulator bus(project);
+    QCOMPARE(bus.memberCount(), int(project.members.size()));
+
+    // The members at even addresses are switched on, the others stay off.
+    Telegrams requests;
+    Telegrams expected;
+    for (const SimMember &member : project.members) {
+        const FunctionCode state = member.address % 2 == 0 ? FunctionCode::Set : FunctionCode::Reset;
+        if (state == FunctionCode::Set)
+            bus.receive(1, Telegram::make(member.address, FunctionCode::Set, member.group));
+        requests.append(Telegram::make(member.address, FunctionCode::Status, member.group));
+        expected.append(Telegram::make(member.address, state, member.group));
+    }
+
+    // A status request changes nothing, so each pass gives the same answers; the last is compared.
+    Telegrams got;
+    QBENCHMARK {
+        got.clear();
+        for (const Telegram &request : requests)
+            got += bus.receive(1, request);
+    }
+    QCOMPARE(got, expected);
+}
+
+void tst_BusSimulator::floodStepVisitsEveryMember()
+{
+    BusSimulator bus(fullBus(m_project.members.at(0)));
+    const int count = bus.memberCount();
+
+    // One pass is two rounds over the bus, all on and all off again, so that each pass starts from
+    // the same state.
+    Telegrams on;
+    Telegrams off;
+    QBENCHMARK {
+        on.clear();
+        off.clear();
+        for (int i = 0; i < count; ++i)
+            on.append(bus.floodStep());
+        for (int i = 0; i < count; ++i)
+            off.append(bus.floodStep());
+    }
+
+    QSet<int> points;
+    for (int i = 0; i < count; ++i) {
+        const Telegram t = on.at(i);
+        QVERIFY(t.function() == FunctionCode::Set);
+        points.insert(t.address() * 16 + t.group());
+        // The second round visits the members in the same order.
+        QCOMPARE(off.at(i), Telegram::make(t.address(), FunctionCode::Reset, t.group()));
+    }
+    QCOMPARE(int(points.size()), count); // nobody skipped or visited twice
 }
 
 void tst_BusSimulator::simulatorProcessAnswersStatusAndToggle_data()
